Radar pictures are drawn away from the server's thread only for a plain GET with no fault on the path. A HEAD request, or a GET whose path has a truncate or delay fault, draws the picture on that thread, and no other client is served for up to a second. These requests should also leave the server free while the picture is drawn. They should still get the same status, halved content or delay as today. Their log line should carry the real status and be written once the picture is ready, before any configured delay.

The special case at the top of handle() hands a radar request to m_radar together with a reply, and the picture is answered when it is drawn. Its condition is narrow: the method has to be GET, there must be no parse error, and faultFor() must find no fault at all for the raw path. Anything else goes through answer() and, unless it is refused or a fault replaces its answer there, on to route(). There the radar branch calls the form of m_radar.answer() that returns a Response, so the picture is made before the call returns.

The comment on the special case says that a picture may take a second to draw. For a HEAD request, or for a GET under a truncate or delay fault, that second is spent on the server's own thread, and every other connection waits. This is awkward for faults in particular. A delay fault is meant to make one path slow, but on the radar path it also stalls requests that have nothing to do with the fault.

The condition excludes faults because the early path has no means of applying them. Truncation and delay are both worked out inside answer(), on a Response that route() has just returned. The early path gets its Response later, in a callback, and by then answer() is out of the picture. So widening the condition is not enough. The parts of answer() have to become usable from both sides.

I see three separate jobs in answer(). The first is to decide that no real answer is needed, because of a parse error, a wrong method, or a fault for which replacesAnswer() is true. The second is to make the real answer through route(). The third is to apply a truncate or delay fault to it. I turn the first into earlyAnswer() and the third into applyFault(), both static functions, and leave answer() with route() and a call to applyFault().

With these, handle() reads in a plain order. It looks up the fault, sends the early answer if there is one, hands a radar path to m_radar, and calls answer() for the rest. The radar check no longer needs to test the method or the absence of a fault. A request that reaches it is already a well-formed GET or HEAD with either no fault or one that works on the real answer.

Logging and replying are also needed on all three ways out, so I put them in one lambda, finish. It writes the log line with the status of the response, and then replies either at once or through QTimer::singleShot. It captures request and reply by value, because a drawn picture is answered after handle() has returned. The timer stays tied to this object, so a pending reply is still dropped when the server is destroyed.

An alternative is to call m_radar with a reply from inside route(), but route() returns a Response and the proxy uses that result directly. Making it asynchronous would change the proxy and every service branch for the sake of one path. Another is to keep the narrow condition and move the synchronous call to a thread of this class. That would duplicate the queue RadarService already has, which draws one picture at a time and can skip those whose clients have gone.

Take a HEAD request for /cgi-bin/WUBLAST with a valid query that is not cached, and no fault. At present the comparison with "GET" fails, answer() accepts HEAD, and route() draws the picture before it returns. Under the new code earlyAnswer() returns nothing, the path equals radarPath, and m_radar gets the callback. handle() returns while the drawing goes on, and the callback then calls finish with a delay of 0.

Now take a GET for the same path with a delay fault of 500. Today the picture is drawn on the server's thread, the line is logged, and the reply waits 500 ms. Afterwards the drawing happens elsewhere, applyFault() returns 500, finish logs the line, and the reply waits the same 500 ms. The client sees the drawing time plus the delay in both cases, but other clients are served during the drawing. With a truncate fault instead, a picture of 1001 bytes is still cut to 500, because the halving itself does not change.

The faults that replace the answer must not reach the drawing code. A status fault on the radar path is answered by earlyAnswer() with faultAnswer(), as answer() does today, and so are garbage and flood. A POST to the path still gets 405 with its Allow header, since the method is checked before the fault and before the path. A parse error still comes first of all. A query that the radar service refuses is probably answered through the callback at once, and its text is then halved under a truncate fault just as it is now.

The callback holds the Fault pointer beyond the end of handle(). It points into m_options.faults, and as far as I know nothing changes the options after construction, so the pointer lives as long as the server. The callback takes its Response by value, because applyFault() modifies it. Whatever copy the radar service keeps in its cache must not be halved, and the by-value parameter ensures that.

Two effects deserve a mention. A HEAD or faulted request now takes its turn in the drawing queue behind earlier pictures, where before it was drawn immediately at everyone's expense. Also, when a client leaves before its turn, the radar service does not draw its picture, so probably no log line is written for it. Plain GETs for pictures behave this way already, and the wish is for these requests to be treated the same.

Once handle() takes every radar request that needs a real answer, the branch in route() has no way to be reached. The proxy also calls route(), but proxiedTarget() accepts only addresses under the forecast base. I replace the branch with a comment that says so, since a reader would otherwise look for the service there. The overview at the top of the file also speaks of plain GETs leaving early and of answer() turning requests away, so it has to be brought up to date.

A test should put a delay fault on the radar path, ask for a large picture that is not cached, and send a small request straight after it. The small request should be answered before the picture is drawn. Further checks should pin down that a HEAD request gets the same status as a GET, that a truncate fault gives half of the unfaulted body, and that each answered request has one log line with its real status. A status fault on the path should leave drawings() where it was.

@@ -1,9 +1,11 @@
 /*
  * Answers the app's HTTP requests on the loopback address from generated services and from the
- * data folder. Each request enters at handle(), which logs it and may delay the reply; answer()
- * turns away bad requests and applies the configured faults, and route() picks the service by
- * path. The proxy sends its target back through route() and caches the result. Plain GETs for
- * radar pictures leave this path early and are answered later. start() must succeed before
+ * data folder. Each request enters at handle(). earlyAnswer() turns away bad requests and gives
+ * the answers that a fault puts in place of the real one. Radar pictures are drawn off this thread
+ * and answered later; for everything else answer() asks route(), which picks the service by path.
+ * A fault that halves or delays the real answer is applied in both cases, and the log line is
+ * written before the reply goes out. The proxy sends its target back through route() and caches
+ * the result. start() must succeed before
  * requests are handled, since it loads the season and creates the stream and news services that
  * route() uses unchecked.
  */
@@ -27,6 +29,7 @@
 static const QString conversationPath = QStringLiteral("twitter/getConv.php");
 // The stream's first message: the start of the (shifted) season year.
 static const QDateTime streamEpoch(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
+// Matched in handle() and not in route(), because its pictures are answered when they are drawn.
 static const QString radarPath = QStringLiteral("cgi-bin/WUBLAST");
 static const QString resultsPath = QStringLiteral("scrapers/scraper.php");
 static const QString circuitNamesPath = QStringLiteral("results/circuits.txt");
@@ -135,35 +138,6 @@
     return std::nullopt;
 }
 
-void DataServer::handle(const Request &request, const ReplyFunction &reply)
-{
-    // A satellite picture may take a second to draw: it is answered when drawn, off this thread.
-    if (request.method == "GET" && !request.parseError && !faultFor(m_options.faults, request.rawPath)
-        && safeRelativePath(request.rawPath) == radarPath) {
-        // Wraps the reply so that the log line is written when the picture is answered, with its
-        // real status. The second function passes on the question whether the client is still
-        // waiting.
-        const ReplyFunction logged(
-                [this, request, reply](const Response &response) {
-                    m_log.write(m_clock.now(), request.method, request.target, response.status);
-                    reply(response);
-                },
-                [reply] { return reply.clientWaiting(); });
-        m_radar.answer(request.rawQuery, m_clock.now(), m_seasonPlaces, logged);
-        return;
-    }
-    int delayMs = 0;
-    const Response response = answer(request, &delayMs);
-    m_log.write(m_clock.now(), request.method, request.target, response.status);
-    // The request is logged at once and only the reply waits. The timer is tied to this object, so
-    // a reply still pending when the server is destroyed is never run; reply and response are
-    // captured by value because the caller's are gone by then.
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, [reply, response] { reply(response); });
-    else
-        reply(response);
-}
-
 static Response faultAnswer(const Fault &fault)
 {
     Response response;
@@ -188,7 +162,9 @@
     }
 }
 
-Response DataServer::answer(const Request &request, int *delayMs)
+// The answer that is ready before any service is asked: the refusal of a bad request, or what a
+// fault puts in place of the real answer. Nothing when the real answer has to be made.
+static std::optional<Response> earlyAnswer(const Request &request, const Fault *fault)
 {
     // parseError doubles as the HTTP status of the refusal, 0 meaning that the request was read
     // properly.
@@ -199,18 +175,70 @@
         response.extraHeaders.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
         return response;
     }
-    const Fault *fault = faultFor(m_options.faults, request.rawPath);
     if (fault && replacesAnswer(*fault))
         return faultAnswer(*fault);
-    Response response = route(request.rawPath, request.rawQuery);
+    return std::nullopt;
+}
+
+// Applies a fault that works on the real answer: Truncate changes the response, Delay only the
+// result, which is the number of milliseconds that the reply has to wait.
+static int applyFault(const Fault *fault, Response *response)
+{
+    if (!fault)
+        return 0;
     // The content is either in body or in a file on disk, so both sizes are halved. Integer
     // division rounds down: 1001 bytes become 500.
-    if (fault && fault->mode == Fault::Mode::Truncate) {
-        response.body.truncate(response.body.size() / 2);
-        response.fileBytes /= 2;
-    }
-    if (fault && fault->mode == Fault::Mode::Delay)
-        *delayMs = fault->value;
+    if (fault->mode == Fault::Mode::Truncate) {
+        response->body.truncate(response->body.size() / 2);
+        response->fileBytes /= 2;
+    }
+    return fault->mode == Fault::Mode::Delay ? fault->value : 0;
+}
+
+void DataServer::handle(const Request &request, const ReplyFunction &reply)
+{
+    // Logs the request with the status of its answer at once; only the reply waits for the delay.
+    // The timer is tied to this object, so a reply still pending when the server is destroyed is
+    // never run. Everything is captured by value, because a drawn picture and a delayed reply come
+    // after this function has returned.
+    const auto finish = [this, request, reply](const Response &response, int delayMs) {
+        m_log.write(m_clock.now(), request.method, request.target, response.status);
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, [reply, response] { reply(response); });
+        else
+            reply(response);
+    };
+    // Points into m_options, which does not change after construction, so that the picture's
+    // callback below may keep it.
+    const Fault *fault = faultFor(m_options.faults, request.rawPath);
+    if (const std::optional<Response> early = earlyAnswer(request, fault)) {
+        finish(*early, 0);
+        return;
+    }
+    // A satellite picture may take a second to draw: it is answered when drawn, off this thread,
+    // for HEAD as for GET and with or without a fault.
+    if (safeRelativePath(request.rawPath) == radarPath) {
+        // The picture is taken by value, so that a truncate fault halves a copy. The second
+        // function passes on the question whether the client is still waiting.
+        const ReplyFunction whenDrawn(
+                [finish, fault](Response picture) {
+                    const int waitMs = applyFault(fault, &picture);
+                    finish(picture, waitMs);
+                },
+                [reply] { return reply.clientWaiting(); });
+        m_radar.answer(request.rawQuery, m_clock.now(), m_seasonPlaces, whenDrawn);
+        return;
+    }
+    int delayMs = 0;
+    const Response response = answer(request, &delayMs);
+    finish(response, delayMs);
+}
+
+// The real answer to a request that earlyAnswer() lets through, with the fault on its path applied.
+Response DataServer::answer(const Request &request, int *delayMs)
+{
+    Response response = route(request.rawPath, request.rawQuery);
+    *delayMs = applyFault(faultFor(m_options.faults, request.rawPath), &response);
     return response;
 }
 
@@ -259,10 +287,8 @@
         return m_news->feed(rawQuery, m_clock.now());
     if (path->startsWith(QLatin1String("news/story/")))
         return m_news->article(*path, m_clock.now());
-    // Reached by HEAD and by requests with a truncate or delay fault; here the picture is made
-    // before the call returns.
-    if (*path == radarPath)
-        return m_radar.answer(rawQuery, m_clock.now(), m_seasonPlaces);
+    // Radar pictures have no branch here: handle() gives their requests to m_radar itself, and the
+    // proxy fetches nothing but forecasts.
     // The notify services are offered every path that gets this far, and an empty result means
     // that the path is not theirs.
     if (const std::optional<Response> notify = m_notify.answer(*path, rawQuery))
